Every run of the engine answers fuzzer starts on a board whose flash is erased in the area the engine writes. Real boards are usually configured again over an older configuration, and that start is not exercised. An erased start also hides damage: if a run gives up before programming, a stray erase cannot be seen. The fuzz input should be able to choose what the flash holds beforehand, including contents close to the new file. A run that ends at or before loading the file must leave the start of the flash unchanged. Saved inputs may decode differently.

The fuzz target takes a board from `fuzzpool::Model` with 64 KiB of flash to erase, and then builds the `BoardWire` straight away. Nothing is put into the flash in between, so the area that the engine works in reads 0xFF at the start of a run. The checks after the run ask whether the port was left open, and whether a passed verification rests on bytes that were really delivered. A run that stops early only has to close its port.

That leaves a gap which matters to a user. If the restart line or the SPI unit cannot be set up, the board should still hold the configuration it had. On an erased flash this cannot be tested, because an erase turns 0xFF into 0xFF. The two needs belong together: older contents make damage visible, and a check on early endings makes use of them.

I let the input choose between three starts. One is the erased flash, so today's start stays reachable. One is the file itself with a single byte set to a value from the input. That is the hardest older content for a comparison to tell apart from the new file, and when the chosen value equals the byte already there, it becomes a board configured again with the same file. The remaining choices give unrelated bytes of up to 4096, which may be shorter than the file or run well past its end. `FileBytes` already makes varied or uniform bytes, so I give it an upper length, with `kMaxFile` as the default, instead of writing a second generator.

`BoardModel::SetFlash` puts the contents in place after the pool has handed out the model. `BoardOptions::image` looks like an alternative, but the pool keeps models by their options and exists to avoid building them anew. A different image for each input would probably defeat that, or be ignored when a model is reused. The pool erases the first 64 KiB each time, and 4096 bytes lie well inside that, so one input's contents do not leak into the next.

For the comparison I read the first 4096 bytes back from the model before the run, and do not compare with the generated bytes directly. This covers the 0xFF area behind a short content too, and it does not depend on how a DataFlash in standard page mode maps its contents. The second read is made only when the run ended early. Comparing the full 64 KiB would cost more on each input, and an erase that begins at address 0 already shows in the first 4096 bytes.

The early endings are `OpenPort`, `RestartLineDirection`, `RestartLineLow`, `SPIOpen` and `LoadFile`. The run performs these steps before `ConfigureBoard`, so no flash command should have been sent by then. I leave `ConfigureBoard` out on purpose, because it can fail after an erase has begun, and changed contents are then legitimate. The rule holds for falsified answers as well, since a false answer to a pin command gives the engine no reason to erase.

Take the file 12 34 56 and an input that drops the first answer, so that the run probably ends at `RestartLineDirection`. Today the flash starts as FF FF FF, and a mistaken erase would leave FF FF FF and pass. With the second byte of the older contents set to 00, the flash starts as 12 00 56 followed by FF. The same mistake would leave FF FF FF, and the target aborts with the message that the flash changed. If the input picks the erased start, `before` is 4096 bytes of FF and the new check can notice a stray program but not an erase.

The new choice is consumed before `ReadEdits`, which takes whatever input remains, so a saved input may now decode to other edits. I accept that, because the choice has to come from the input somewhere. The case worth pinning down is a short input whose first exchange is spoiled over non-erased contents, since it reaches the new comparison.

@@ -7,6 +7,9 @@
 // unless every byte the verification compared really came from the bridge, at its place in the
 // read-back, and equals the file. When no answer was falsified (only cut, padded, dropped,
 // delayed or lost), a passed verification must also mean that the board's flash holds the file.
+//
+// The flash starts erased or with older contents in it; a run that ends before it comes to the
+// programming must leave them as they were.
 #include "ModelPool.h"
 #include "Wire.h"
 
@@ -312,8 +315,8 @@
 
 // Varied bytes (zeros and 0xFF among them), or one byte throughout: zeros are what an answer
 // that lost its data would seem to hold, 0xFF what an erased flash holds.
-Bytes FileBytes(FuzzedDataProvider& input) {
-    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, kMaxFile);
+Bytes FileBytes(FuzzedDataProvider& input, std::size_t longest = kMaxFile) {
+    const std::size_t length = input.ConsumeIntegralInRange<std::size_t>(0, longest);
     const bool uniform = input.ConsumeIntegralInRange<int>(0, 3) == 0;
     Bytes file(length, input.ConsumeIntegral<std::uint8_t>());
     std::uint32_t state = input.ConsumeIntegral<std::uint32_t>() | 1;
@@ -327,6 +330,27 @@
         byte = static_cast<std::uint8_t>(state);
     }
     return file;
+}
+
+// What the flash holds before the run, from address 0: nothing (erased), the file but for one
+// byte at most, or unrelated bytes that may end before the file does or run past it.
+constexpr std::uint32_t kMaxOldContents = 4096;
+
+Bytes OldContents(FuzzedDataProvider& input, const Bytes& file) {
+    switch (input.ConsumeIntegralInRange<int>(0, 3)) {
+    case 0:
+        return {};
+    case 1: {
+        Bytes old = file;
+        if (!old.empty()) {
+            const auto index = input.ConsumeIntegralInRange<std::size_t>(0, old.size() - 1);
+            old[index] = input.ConsumeIntegral<std::uint8_t>();
+        }
+        return old;
+    }
+    default:
+        return FileBytes(input, kMaxOldContents);
+    }
 }
 
 // One engine for the whole session: building one allocates and clears two 2 MiB buffers. Each
@@ -376,6 +400,10 @@
     const Bytes file = FileBytes(input);
     // The engine writes nowhere near the end of the first 64 KiB: no need to erase more.
     sim::BoardModel& board = fuzzpool::Model(options, 0, false, 64 * 1024);
+    if (const Bytes old = OldContents(input, file); !old.empty()) {
+        board.SetFlash(old, 0);
+    }
+    const Bytes before = board.Flash().Read(0, kMaxOldContents);
     BoardWire wire(board, ReadEdits(input));
 
     {
@@ -392,6 +420,15 @@
 
     if (engine.PortIsOpen()) {
         Fail("the run left the port open");
+    }
+    // These steps come before the first flash command.
+    const bool endedEarly = outcome.failedStep == RunStep::OpenPort ||
+                            outcome.failedStep == RunStep::RestartLineDirection ||
+                            outcome.failedStep == RunStep::RestartLineLow ||
+                            outcome.failedStep == RunStep::SPIOpen ||
+                            outcome.failedStep == RunStep::LoadFile;
+    if (endedEarly && board.Flash().Read(0, kMaxOldContents) != before) {
+        Fail("the run ended before programming but the flash changed");
     }
     const bool verified = outcome.failedStep == RunStep::None ||
                           outcome.failedStep == RunStep::RebootDirection ||
